The units-in-the-last-place comparison for single-precision discharge coefficients reports two identical NaNs, or two equal infinities, as zero apart, so a solver returning garbage can look like perfect agreement. Non-finite values must count as disagreement, and a test should pin that down.

The distance comes from casting both values to `float`, reading their bits as `std::int32_t` and taking `std::llabs` of the difference. That is right for ordinary coefficients, but bit patterns exist for NaN and infinity too, and the subtraction treats them as ordinary integers. Two NaNs with the same bits are therefore 0 apart, although NaN is not equal to itself. This matters because the formulas in `models/orifice_flow.h` are documented to return NaN for bad inputs. A NaN flow could make the measured coefficient NaN, and the equation's own coefficient might follow it, depending on how the equation treats a NaN Reynolds number.

I put the check in `ulps_apart` itself, just before the subtraction, and return the largest `std::int64_t` if either argument is not finite. Any realistic allowance then fails, and a caller needs no separate guard. Comparing only for NaN would be narrower, but two infinities also come out as 0 apart, and neither is a meaningful coefficient. Finite arguments still reach the same subtraction, so their distances do not change. The sentinel needs `<limits>`.

With `ulps_apart(nan, nan)` on the same quiet NaN, the present result is 0, and the new result is the maximum `std::int64_t`. `ulps_apart(inf, inf)` goes from 0 to that maximum as well. For 0.6 against the next single above it, the result is 1 both before and after. A NaN against 0.6 is already a huge distance, because their bit patterns are far apart, so the fault is confined to pairs of non-finite values with equal or nearly equal bits.

A small direct test is worthwhile here, since healthy solver results probably never reach this branch. It should hold the ordinary distances of 0 and 1, so that the guard cannot swallow valid input, and require the non-finite pairs to exceed 2, which I take to be the widest allowance the round trips use. Comparing against 2 rather than the exact sentinel keeps the test on what matters, namely that such values are never accepted as close.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -158,6 +159,8 @@
   const auto bits = [](double v) {
     return static_cast<std::int64_t>(std::bit_cast<std::int32_t>(static_cast<float>(v)));
   };
+  // Equal bits do not make two NaNs, or two infinities, the same C.
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<std::int64_t>::max();
   return std::llabs(bits(a) - bits(b));
 }
 
@@ -171,6 +174,19 @@
   } else {
     expect_relative(r.measured, r.cd, 1e-12);
   }
+}
+
+// The comparison of single C values: one that is not finite agrees with
+// nothing, not even with another of the same bits.
+TEST(SolveFlow, UlpsApartRejectsValuesThatAreNotFinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ulps_apart(0.6, 0.6), 0);
+  EXPECT_EQ(ulps_apart(0.6, std::nextafter(0.6f, 1.0f)), 1);
+  EXPECT_GT(ulps_apart(kNan, kNan), 2);
+  EXPECT_GT(ulps_apart(kNan, 0.6), 2);
+  EXPECT_GT(ulps_apart(0.6, kNan), 2);
+  EXPECT_GT(ulps_apart(kInf, kInf), 2);
 }
 
 constexpr int kRoundTripRows = 3000;
